The engine benchmark always runs every case for 250 ms and ignores its command line. Someone tuning one part of the engine has to wait for all the other cases and cannot ask for a longer, steadier measurement. Let the command line take parts of case names, so that only the cases whose name contains one of them run, and `-t` with 1 to 60000 milliseconds per case. A selected case must work without the others. Selecting nothing, or passing a wrong option or time, must exit non-zero with a message. Without arguments, the same cases run for the same time as today.

Today main takes no parameters, so whatever someone types after the program's name is silently dropped. The running time is a literal in the loop condition of measure: the loop goes on while now - start is below std::chrono::milliseconds(250). Neither the set of cases nor the time spent on each can be changed without recompiling, which is awkward in a tool whose main use is comparing one number before and after a change to the engine.

Both needs come from the same situation. Someone working on the state file wants the two state file cases and nothing else, and wants them to run long enough that the mean settles. Someone checking that the benchmark still works wants very short runs. Name parts and a time per case cover both, and I see no need for anything more elaborate, such as patterns or a settings file.

The natural place for the selection is measure itself. Every case already goes through it with its name, so one test at its top covers them all, and the calls can stay as they are. The alternative is a condition around each call in main, which repeats the name or needs a table of cases, and which the next person to add a case can easily forget. An unselected case returns true, because measure's result feeds ok and a skipped case is not a failure.

The matching is a plain, case-sensitive substring search, and a case runs when any one of the given parts occurs in its name. With no parts, every case is selected, which keeps a bare run as it is. Substrings suit these names because they are short phrases with spaces: read is easier to type than the full quoted name "state file read and apply". The cost is that a short part may select more cases than intended, but the printed lines show at once which ones ran.

For the option I use getopt, since unistd.h is already included and declares it. It reports an unknown option or a missing value on its own, so I only have to stop and print the usage line. The time goes through std::strtol with an end pointer, so trailing characters as in 12x are refused instead of being cut off, and an empty value reads as 0 and falls below the lower bound. That needs cstdlib, and the list of name parts needs vector.

The time needs an upper bound as well as a lower one. The runs counter is an int, and a very long time for a very fast case could overflow it. At 60000 ms, a run would have to take less than about 28 ns on average to get there, and each run also includes a clock reading. A minute per case is ample for a mean, so I prefer the bound to a change of the counter's type and its printing. A value too large for long comes back from std::strtol as the largest or smallest long, so the same range test refuses it.

The real trap is the read case. It calls readFile on path, and the only thing that puts a file there today is the write case just before it. If someone selects only the read case, the file does not exist, and readFile throws a fileError with code 1 for a missing file. That type is not a calcError, so measure probably does not handle it and the program would end abruptly. The file therefore has to be written outside the timed work whenever the read case is selected.

I write it even when the write case has just run. In a full run that costs one additional write of the same tables, outside both measurements, and it keeps the condition down to one name. The alternative is to test that the write case was not selected, which ties the two cases together through a second name for no real gain. The read case's name is then used twice, so it gets a local constant, and the selection test and the printed name cannot drift apart.

A mistyped name must not look like success. If every case is skipped, ok is still true and the present return statement would give 0, which a script would take for a good run. So measure counts the cases it starts, and main prints a message and returns 1 when that count is still zero. The message says only that no case ran for the given parts. That also holds when the temporary directory cannot be made and only state file cases were asked for. If one of two parts matches nothing, the run still succeeds with the cases that the other part selects.

Take the arguments -t 1000 read. At present they are ignored, every case runs, and each loops for 250 ms. With the change, caseTime becomes 1000 ms and nameParts holds read. "state file write, 1200 entries" does not contain that part and is skipped, while "state file read and apply" finds its file in place and loops for a second. With -t 0, the present program again runs everything, whereas the new one prints the allowed range and the usage line and returns 2 before it touches the engine.

The comment at the top of the program says that it exits non-zero only when a case fails to run. That stops being true, so the comment has to name the two new reasons and describe the arguments. The comment on measure also mentions about a quarter second and needs to refer to the chosen time instead.

A check should pin down four things: a bare run still prints all its cases and returns 0, the read case succeeds when selected alone, a part that matches nothing returns 1, and -t with 0, 60001, 12x or no value returns 2. The time 1 is worth trying too: the loop tests its condition after the work, so even the shortest time gives at least one run and the division by runs is safe.

@@ -1,14 +1,20 @@
 // Measures the expression engine: typical expressions, the longest inputs the input line
 // accepts, chains of user-defined functions, formatting and the state file. Prints one line
-// per case with the time per run; exits non-zero only when a case fails to run.
+// per case with the time per run. Arguments:
+//   [-t milliseconds] [part of a case name]...
+// Only the cases whose name contains one of the parts run, or every case when no part is
+// given; each runs for at least the given time, 250 ms without -t. Exits non-zero only when
+// a case fails to run, when no case runs for the given parts or when the arguments are wrong.
 
 #include "engine/calculator.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,52 @@
     return text;
 }
 
-// Runs work repeatedly for about a quarter second and prints the mean time per run.
+// The longest time per case that -t takes, in milliseconds; it also keeps the count of runs
+// well within an int.
+constexpr long maxCaseTime = 60000;
+
+// Parts of the names of the cases to run; every case runs when there are none.
+std::vector<std::string> nameParts;
+// How long each case runs at least.
+std::chrono::milliseconds caseTime(250);
+// The cases that measure() did not skip.
+int casesStarted = 0;
+
+// Reads the command line into nameParts and caseTime; false when it is wrong.
+bool readArguments(int argc, char **argv) {
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "t:")) != -1) {
+        if (option != 't') {
+            return false; // getopt has printed the reason
+        }
+        char *end = nullptr;
+        const long milliseconds = std::strtol(optarg, &end, 10);
+        if (*end != '\0' || milliseconds < 1 || milliseconds > maxCaseTime) {
+            std::fprintf(stderr, "-t takes 1 to %ld milliseconds\n", maxCaseTime);
+            return false;
+        }
+        caseTime = std::chrono::milliseconds(milliseconds);
+    }
+    nameParts.assign(argv + optind, argv + argc);
+    return true;
+}
+
+bool isSelected(const std::string &name) {
+    for (const std::string &part : nameParts) {
+        if (name.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return nameParts.empty();
+}
+
+// Runs work repeatedly for caseTime and prints the mean time per run. Skips a case that is
+// not selected, which is no failure.
 bool measure(const char *name, const std::function<void()> &work) {
+    if (!isSelected(name)) {
+        return true;
+    }
+    ++casesStarted;
     try {
         int runs = 0;
         const auto start = clock_type::now();
@@ -32,7 +82,7 @@
             work();
             ++runs;
             now = clock_type::now();
-        } while (now - start < std::chrono::milliseconds(250));
+        } while (now - start < caseTime);
         const double micros = std::chrono::duration<double, std::micro>(now - start).count() / runs;
         std::printf("%-40s %12.1f us  (%d runs)\n", name, micros, runs);
         return true;
@@ -44,7 +94,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [-t milliseconds] [part of a case name]...\n", argv[0]);
+        return 2;
+    }
     constexpr std::size_t inputLimit = 32767;
     calc::calculator::setVariable("x", 2);
     calc::calculator::setFunction("twice", new calc::userDefinedMathFunction("ARG0*2", true));
@@ -99,7 +153,12 @@
         const std::string path = std::string(directory) + "/calcsettings";
         ok &= measure("state file write, 1200 entries",
                       [&] { calc::stateFile(calculator).writeFile(path); });
-        ok &= measure("state file read and apply", [&] {
+        const char *const readCase = "state file read and apply";
+        if (isSelected(readCase)) {
+            // The write case may not be selected, so the file to read is written here.
+            calc::stateFile(calculator).writeFile(path);
+        }
+        ok &= measure(readCase, [&] {
             calc::stateFile state;
             state.readFile(path);
             state.applyTo(calculator);
@@ -107,5 +166,9 @@
         std::remove(path.c_str());
         ::rmdir(directory);
     }
+    if (casesStarted == 0) {
+        std::fprintf(stderr, "no case ran for the given name parts\n");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
